Renaming an item on the goods card to a name held by a record that the offer check does not find replaces that record without asking. The user should be warned and able to refuse, as with an item in the offer, because the replaced record is erased.

On the goods card, a changed name leads to the replacement question when `caseOnly_` is false and `s_.Queries.GoodsExists(name_, true)` is true. `Rename` decides by a different test: it erases whenever `caseOnly_` is false and `s_.Goods.SectionExists(name_)` is true. A name can therefore have a record that `GoodsExists` does not report, probably an item outside the offer or one known only from orders. Such a record goes through `EraseSection` with no warning.

The question has to cover what `Rename` erases, so I also ask when `SectionExists` finds the name. I keep the `GoodsExists` test, because it decides the wording: an item that it finds still gets exactly today's message, while the other case says that the item exists but is not visible in the offer. Without that hint the user could look for the item in the list and think the warning is wrong. Refusing inside `Rename` would be worse, since the prompt belongs with the other card questions, where `Refuse` already sends the focus to the name field.

Suppose "Kawa" is renamed to "Herbata", "Herbata" has a section, and `GoodsExists` returns false for it. Today the condition is false, no replacement question appears, and `Rename` erases the "Herbata" section. With the change the user reads that "Herbata" already exists but is not visible in the offer. Any answer other than Yes gives `Ok` false with focus `kName`, and Yes lets the save go on. Renaming "Kawa" to "KAWA" sets `caseOnly_`, so it raises no replacement question before or after.

A test should store a section that `GoodsExists` does not report, rename onto it, and check that No leaves both records in place and that Yes replaces the hidden one. It should also pin the unchanged text for an item in the offer, and check that a free name raises no replacement question. The comment at the erase in `Rename` should say that the user's consent covers both cases.

@@ -203,8 +203,14 @@
     {
         // A rename that changes only the letter case is the same item.
         caseOnly_ = state_.NameChanged && util::AnsiSameText(name_, state_.OpenName);
-        if (state_.NameChanged && !caseOnly_ && s_.Queries.GoodsExists(name_, true)) {
-            const int answer = s_.Prompts.Show("Towar „"_w + name_ + "” już istnieje.\r\nCzy chcesz go zamienić?"_w,
+        const bool otherName = state_.NameChanged && !caseOnly_;
+        const bool inOffer = otherName && s_.Queries.GoodsExists(name_, true);
+        // Rename erases whatever record has the new name, so a record the offer does not show is
+        // asked about as well. The text says so, as the user may not find that item in the list.
+        if (inOffer || (otherName && s_.Goods.SectionExists(name_))) {
+            const std::string found =
+                inOffer ? "” już istnieje."_w : "” już istnieje, ale nie jest widoczny w ofercie."_w;
+            const int answer = s_.Prompts.Show("Towar „"_w + name_ + found + "\r\nCzy chcesz go zamienić?"_w,
                                                util::PromptKind::kWarning, util::PromptButtons::kYesNo);
             // Anything other than Yes counts as a refusal, including a prompt closed in some other
             // way.
@@ -317,7 +323,8 @@
         // With a change of letter case alone, the section found could be the item's own, and
         // erasing it would lose the record about to be renamed.
         if (!caseOnly_ && s_.Goods.SectionExists(name_)) {
-            // The record of the name taken is replaced by the renamed one.
+            // The record of the name taken is replaced by the renamed one. The user agreed to this
+            // in AskOnGoodsPage, whether or not the offer shows the item.
             s_.Goods.EraseSection(name_);
             for (util::TTrItem* folder : s_.Tree.FoldersContaining(name_)) {
                 const int at = folder->Values().IndexOf(name_);
